The script editor limits how much can be entered, but it never shows how long the script is or how close it is to the limit. The Paste button silently drops whatever does not fit, and Cut or Copy with nothing selected empties the clipboard without a word. Show the script's length against the limit beside the buttons, make it stand out when the limit is near or reached, and say there when a button paste was cut short or nothing was selected. It may disappear when the window is too narrow. What the buttons do to the text and the clipboard must not change.

The clearest gap is in PasteClicked. InsertLimited returns false when part of the text was left out, and the present code casts that result to void. The text box therefore knows that a paste was incomplete, and the window throws the information away. A user who pastes a long passage finds out only by reading to the end of the script, or by hearing the voice stop early.

The limit itself is equally hidden. The text box enforces MaxScriptLength, which is 2024 characters, yet nothing in the window tells the user how many are in use. Text that the program sets, such as the script of a project file, is not limited. A script can therefore already be over the limit, and then typing simply has no effect and no reason is given.

Cut and Copy have a related silent outcome. Both put the selected text on the clipboard even if that text is empty, and CopyClicked clears the clipboard first. With nothing selected, the user's earlier clipboard contents are gone and nothing says so. I want to keep that behaviour, because callers may rely on it and changing it is a separate decision, but the window should at least say that nothing was selected.

All three cases need the same thing, which is one short line of text near the buttons. The button table leaves space for it. The last button starts at 6975 twips and is 885 wide, so the row ends at 7860, while the text box ends at TextLeft plus TextWidth, which is 9840. With a gap of 90 twips, a label can start at 7950 and use 1890 twips, or 126 pixels at 96 dots per inch. I compute the end of the row from Buttons, so the label moves along if someone adds a button on the right.

A message box after an incomplete paste would be the obvious alternative, but it would interrupt the user for something that is not an error. It would also block any test that pastes beyond the limit, and the talk window tests do paste through the Paste button. A quiet label avoids both problems and can show the length the rest of the time.

For the length I use the document's characterCount minus one, because a QTextDocument always counts one closing paragraph mark that is not part of the script. Room looks tempting, but it counts the selection as room, so a figure based on it would change whenever the user selects something. The limit comes from MaximumLength on the text box, so the label shows the same number that the box holds.

The label shows text such as "1900 / 2024". The colour is plain grey while more than 100 characters are left, amber from 100 left downwards, and red once the length reaches or passes the limit. At 1900 there are 124 left, so the label is grey; at 1924 there are exactly 100 left and it turns amber. A script of 2100 characters from a project shows "2100 / 2024" in red, and its tooltip says that it is 76 characters over the limit.

Take a script of 2000 characters with nothing selected, and a clipboard of 100 characters. Under the present lines, 24 characters go in, 76 are lost, and the window looks as it does after a complete paste. Under the new lines the text ends up the same, but the label reads "Paste cut short" in red, while its tooltip gives "2024 of 2024 characters used, 0 left".

A notice must not outlive its reason. The label goes back to the length whenever textChanged, cursorPositionChanged or selectionChanged fires. I include selectionChanged because selecting everything while the cursor is already at the end probably does not move the cursor, and "Nothing selected" would then stay on screen beside a full selection. Order matters in PasteClicked: the insertion fires its signals first and the notice is written afterwards, so the notice is what remains.

In CutClicked the selection has to be checked before removeSelectedText runs, because afterwards the cursor has no selection in either case. Branching on hasSelection does this directly. Removing an empty selection does nothing to the text, so skipping the call in that case changes nothing. CopyClicked leaves the selection alone, so the check can follow the setText call there.

The label also has to follow the window. resizeEvent already computes the text box's new rectangle, so I place the label from that rectangle and let it end where the text box ends. A window 659 pixels wide at 96 dots per inch gives a text box that ends at pixel 658 and a label 128 pixels wide. At 600 pixels only 69 would be left, and a right-aligned count would lose its leading digits, so "1900" could read as "900". Below 1500 twips, which is 100 pixels, I hide the label, because a missing count is better than a wrong one. The notices are then hidden too, which I accept for so narrow a window.

The class declaration can stay as it is. The helpers go into the unnamed namespace, and the label is found again by its object name, in the same way as the buttons are. The lambda that refreshes the label captures the text box pointer and the label rather than this, and the connections use the label as their context object, so they end when the label is destroyed.

I set the colour through the palette, as UseDarkBackground does for the window, because the label is refreshed on every keystroke and a style sheet would be parsed again each time. The label takes the text box's font, so both use the same small size. The notices are kept short, so that they should fit the minimum width at that size; this is still worth checking on a screen with unusual font scaling.

Tests should look up the label by the name ScriptStatus and check its text: "0 / 2024" for a new window, the right length after text is set, "Paste cut short" after an oversized paste, and "Nothing selected" after Cut or Copy without a selection. They should also check that the length returns once the text changes or something is selected, and that a narrow window hides the label. The checks on the script's text after these buttons should pass as they are, since the same insertions and removals take place.

@@ -4,7 +4,9 @@
  * call the speech commands handed in at construction. Around Start and Stop, a small busy mark is
  * shown until pending events have been handled. The clipboard buttons work on the text box's
  * selection. The alignment buttons set the whole document's alignment and show which one is in
- * force. On each resize, the text box's width follows the window's.
+ * force. To the right of the buttons, a status label shows the script's length against the limit,
+ * or a short notice when a clipboard button could not do what was probably meant. On each resize,
+ * the text box's width follows the window's, and the status label ends where the text box ends.
  */
 #include "speech/frmtalk.h"
 
@@ -16,7 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -25,6 +31,15 @@
 // The window and text box places are in twips and are converted by TwipsToPixels.
 constexpr int DesignedWidth = 9885, DesignedHeight = 9330;
 constexpr int TextLeft = 45, TextTop = 630, TextWidth = 9795, TextHeight = 8655, TextWidthMargin = 60;
+// The status label stands StatusGap to the right of the last button. With less than StatusMinWidth
+// its text could be cut off, so it is hidden then.
+constexpr int StatusGap = 90, StatusTop = 90, StatusHeight = 405, StatusMinWidth = 1500;
+
+constexpr char StatusName[] = "ScriptStatus";
+
+// The length is shown in NearlyFullColour once no more than this many characters are left.
+constexpr int NearlyFull = 100;
+constexpr QRgb PlainColour = 0xD0D0D0, NearlyFullColour = 0xFFC040, FullColour = 0xFF7070;
 
 struct ButtonPlace {
     const char* name;
@@ -45,6 +60,56 @@
     {"pic_middle", "align_center", 5985, 90, 885, 405},
     {"pic_right", "align_right", 6975, 90, 885, 405},
 };
+
+// The right edge of the button row in twips. Taken from the table, so that the status label moves
+// along when a button is added.
+constexpr int ButtonRowRight() {
+    int right = 0;
+    for (const ButtonPlace& place : Buttons)
+        right = std::max(right, place.left + place.width);
+    return right;
+}
+
+// The status label that the constructor made for this window.
+QLabel& StatusLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromUtf8(StatusName), Qt::FindDirectChildrenOnly);
+}
+
+void SetStatus(QLabel& status, const QString& text, QRgb colour) {
+    QPalette palette = status.palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    status.setPalette(palette);
+    status.setText(text);
+}
+
+QRgb LengthColour(int length, int maximum) {
+    if (length >= maximum)
+        return FullColour;
+    return maximum - length <= NearlyFull ? NearlyFullColour : PlainColour;
+}
+
+// A script set by the program is not limited, so the length can be over the maximum.
+QString LengthToolTip(int length, int maximum) {
+    if (length > maximum)
+        return QStringLiteral("%1 characters over the limit of %2").arg(length - maximum).arg(maximum);
+    return QStringLiteral("%1 of %2 characters used, %3 left").arg(length).arg(maximum).arg(maximum - length);
+}
+
+void ShowScriptLength(QLabel& status, const LimitedTextEdit& text) {
+    // The document counts one closing paragraph mark that is not part of the script.
+    const int length = text.document()->characterCount() - 1;
+    const int maximum = text.MaximumLength();
+    SetStatus(status, QStringLiteral("%1 / %2").arg(length).arg(maximum), LengthColour(length, maximum));
+    status.setToolTip(LengthToolTip(length, maximum));
+}
+
+// Puts the status label between the button row and the right edge of the text box.
+void PlaceStatus(QLabel& status, const QRect& textBox) {
+    const int left = TwipsToPixels(ButtonRowRight() + StatusGap);
+    const int width = textBox.x() + textBox.width() - left;
+    status.setGeometry(left, TwipsToPixels(StatusTop), std::max(0, width), TwipsToPixels(StatusHeight));
+    status.setVisible(width >= TwipsToPixels(StatusMinWidth));
+}
 
 } // namespace
 
@@ -83,6 +148,19 @@
     connect(picMiddle_, &PictureButton::clicked, this, [this] { Align(AlignCentre); });
     connect(picRight_, &PictureButton::clicked, this, [this] { Align(AlignRight); });
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(StatusName));
+    status->setFont(text1_->font());
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Any change of the text, the cursor or the selection shows the length again. This also ends a
+    // notice left by one of the clipboard buttons.
+    const auto showLength = [text = text1_, status] { ShowScriptLength(*status, *text); };
+    connect(text1_, &QTextEdit::textChanged, status, showLength);
+    connect(text1_, &QTextEdit::cursorPositionChanged, status, showLength);
+    connect(text1_, &QTextEdit::selectionChanged, status, showLength);
+    showLength();
+    PlaceStatus(*status, text1_->geometry());
+
     picture8_ = new QLabel(this);
     picture8_->setObjectName(QStringLiteral("Picture8"));
     picture8_->setGeometry(TwipsToPixels(TwipRect{4230, 225, 105, 165}));
@@ -140,17 +218,24 @@
     // QTextCursor::selectedText marks paragraph breaks with U+2029. These are turned into '\n' so
     // that other programs see ordinary line breaks.
     clipboard->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, '\n'));
-    cursor.removeSelectedText();
+    if (cursor.hasSelection())
+        cursor.removeSelectedText();
+    else
+        SetStatus(StatusLabel(*this), QStringLiteral("Nothing selected"), NearlyFullColour);
 }
 
 void frmtalk::CopyClicked() {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text1_->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
+    if (!text1_->textCursor().hasSelection())
+        SetStatus(StatusLabel(*this), QStringLiteral("Nothing selected"), NearlyFullColour);
 }
 
 void frmtalk::PasteClicked() {
-    (void)text1_->InsertLimited(QApplication::clipboard()->text());
+    // The insertion itself already shows the new length, so the notice has to come after it.
+    if (!text1_->InsertLimited(QApplication::clipboard()->text()))
+        SetStatus(StatusLabel(*this), QStringLiteral("Paste cut short"), FullColour);
 }
 
 void frmtalk::Align(Alignment alignment) {
@@ -182,6 +267,7 @@
     // than the margin gives width 0 rather than a negative width.
     box.setWidth(std::max(0, width() - TwipsToPixels(TextWidthMargin)));
     text1_->setGeometry(box);
+    PlaceStatus(StatusLabel(*this), box);
 }
 
 } // namespace morvane
